Key detection assumes A4 = 440 Hz. When a recording is tuned noticeably off that, for example to A4 = 432 Hz, part of each note's energy is counted under the neighbouring semitone. This blurs the pitch-class and bass profiles that the key is chosen from. Windows whose notes clearly agree on a tuning between 25 and 45 cents sharp or flat should be counted by that tuning, so that such recordings give profiles as clean as in-tune ones. Windows closer to standard tuning, nearer to a quarter tone off, or without a clear tuning should give the results they give today.

`applyRate` gives each FFT bin between `minChromaHz` and `maxChromaHz` a pitch class by rounding `12.0 * std::log2 (f / 440.0) + 69.0`. That fixes the border between two pitch classes halfway between equal-tempered notes at A4 = 440 Hz. `analyze` then looks up `binPitchClass[bin]` and adds the bin's magnitude to that class, both in `chroma` and, for bass bins, in `bass`. At no point does it look at where the notes of the window actually sit relative to those borders.

This matters because a note is not a single bin. After the Hann window its main lobe spreads over about four bins, and the lobe of a mistuned note reaches across the border. Take a pure tone at 432 Hz, captured at 44100 Hz with the 8192-sample window, so that a bin is about 5.383 Hz wide. The tone sits at bin 80.25. Bin 79 is at 425.28 Hz, which is MIDI 68.41 and rounds to 68, so it counts as G♯. Bins 80, 81 and 82 round to 69, which is A.

With the peak of the Hann response scaled to 1, those four bins have magnitudes of about 0.32, 0.96, 0.68 and 0.06. The present lines therefore give A about 1.71 and G♯ about 0.32, so nearly a sixth of the note lands a semitone too low. A tonic with a strong semitone below it is exactly what a key profile should not contain. The same happens to every note of a recording tuned that way, because all of them are flat by the same 32 cents.

The remedy is to measure the tuning of each window and move the borders by it. `tuningShift` walks over the local maxima from 250 to 2000 Hz, refines each one to a fractional bin, and converts it to a fractional MIDI number. Only the fraction matters, and it wraps around, so I average it as an angle with cosine and sine. Whole semitones then drop out without any rounding, and a note at +0.48 averages correctly with one at -0.48.

Each peak needs refining because a bin at 250 Hz is about 37 cents wide, which is coarser than the shift I want to detect. For a Hann window, the ratio of the larger neighbour to the peak gives the offset of a pure tone directly as `(2r - 1) / (r + 1)`. In the 432 Hz example the ratio is about 0.712, the offset comes out at 0.248, and the measured tuning is about -0.318 semitones. Bin 79 then rounds from 68.41 + 0.32 = 68.73 to 69, so all four bins count as A and G♯ gets nothing from them.

I restrict the correction on both sides. Below 0.25 semitones I return 0 and the precomputed table is used as it is. Upper partials are naturally off the tempered grid, the fifth by about 14 cents, so a small measured shift need not mean that the instrument is mistuned. It also means that material tuned to 440 Hz takes the same path as now and yields the same numbers. Above 0.45 semitones, sharp and flat are almost indistinguishable, and a small measuring error would move the whole window by a semitone, so I leave those windows alone too.

The third condition is agreement. Each peak contributes its magnitude, weighted down above `rolloffHz` as the chroma is, and the length of the summed vector is compared with the total weight. If it is below 0.7 of the total, the peaks do not share a tuning and the function returns 0. Broadband noise has many peaks with scattered fractions, so it should fall well short of that. A window with no peaks in the range has a total of zero and is left alone as well.

An alternative would be to smooth the tuning over time and rebuild `binPitchClass` whenever it moves. That needs state in the class, together with a rule for resetting it when the rate changes. Measuring per window avoids both. The contributions are smoothed afterwards by `emaChroma` and `emaBassChroma` in any case, so a single window that misses the threshold has little weight. The price is a modest amount of extra work per window, on the analysis side and not in the audio path.

`analyze` needs the width of a bin in Hz, which the tables do not keep. I take it from `rate.requested()` through `CaptureFilter::analysisRate`, so decimated high rates are handled like in `applyRate`. On its own thread, the analysis could see a rate requested just after the tables were built. That would affect one window at most, and a rate change while running makes the engine forget its smoothed state before the next window, so the effect does not persist.

Degenerate values also have to be harmless. With a rate of zero no bin passes the 250 Hz check, so the shift is 0. Extremely large samples could turn magnitudes into infinities and the sum into NaN. I phrase the final range check so that NaN fails it and gives 0 instead of reaching `std::llround`. Bins outside the chroma range still have -1 in the table and are skipped before any recomputation.

Two small helpers keep the arithmetic in one place. `magnitude` holds the doubled-scale computation that the folding loop does inline today, because the peak search needs the same values. `midiNumber` holds the conversion that `applyRate` uses. Both keep the existing expressions unchanged, so the uncorrected path should stay numerically the same.

Tests should pin down a progression synthesised at A4 = 432 Hz that reports the same key as its 440 Hz version, with a confidence close to it. A sharp case at about +35 cents covers the other sign. A progression 10 cents off should give exactly what it gives now, and so should one 48 cents off. A run at 192 kHz would check that the bin width follows the decimated rate.

@@ -2,9 +2,9 @@
  * Estimates the musical key of captured audio. On the audio thread each block is filtered into a
  * ring, and every hopSize new samples the ring's contents are published to the hand-off. The
  * analysis thread, or processPending with Threading::caller, takes the newest snapshot, applies
- * any pending rate change, and windows and transforms it. It then folds bin magnitudes into
- * smoothed pitch-class and bass profiles and passes the best key through the decision logic to
- * onResult.
+ * any pending rate change, and windows and transforms it. It then measures how far the window is
+ * tuned away from A4 = 440 Hz, folds bin magnitudes into smoothed pitch-class and bass profiles
+ * accordingly and passes the best key through the decision logic to onResult.
  */
 #include "analysis/KeyEngine.h"
 
@@ -12,7 +12,9 @@
 #include "analysis/ScopedNoDenormals.h"
 #include "theory/NoteUtils.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 namespace n5
@@ -23,6 +25,61 @@
 constexpr double rolloffHz = 500.0;
 constexpr double minBassHz = 80.0, maxBassHz = 300.0;
 constexpr double emaDecay = 0.977;
+
+// Tuning shifts are in semitones from A4 = 440 Hz. Smaller ones than the minimum may come from
+// upper partials alone; beyond the maximum, sharp and flat are too easily confused.
+constexpr double minTuningHz = 250.0;
+constexpr double minTuningShift = 0.25, maxTuningShift = 0.45;
+constexpr double minTuningAgreement = 0.7;
+
+/** Magnitude of a bin at twice the DFT's, the scale of a packed real transform. */
+double magnitude (const std::complex<float>* spectrum, int k) noexcept
+{
+    const float re = 2.0f * spectrum[k].real();
+    const float im = 2.0f * spectrum[k].imag();
+    return std::sqrt (static_cast<double> (re * re + im * im));
+}
+
+/** MIDI number of a frequency, with its fraction: 440 Hz gives 69. */
+double midiNumber (double hz) noexcept
+{
+    return 12.0 * std::log2 (hz / 440.0) + 69.0;
+}
+
+/** The tuning the window's spectral peaks agree on, positive when sharp; 0 when they do not
+    agree or the shift is outside the range that is corrected. */
+double tuningShift (const std::complex<float>* spectrum, double binHz) noexcept
+{
+    double x = 0.0, y = 0.0, total = 0.0;
+    for (int k = 2; k < KeyEngine::windowSize / 2; ++k)
+    {
+        const double f = k * binHz;
+        if (! (f >= minTuningHz && f <= maxChromaHz))
+            continue;
+
+        const double below = magnitude (spectrum, k - 1), peak = magnitude (spectrum, k), above = magnitude (spectrum, k + 1);
+        if (! (peak > below && peak >= above))
+            continue;
+
+        // Exact for a pure tone under a Hann window.
+        const double ratio = std::max (below, above) / peak;
+        const double offset = (2.0 * ratio - 1.0) / (ratio + 1.0);
+        const double position = above >= below ? k + offset : k - offset;
+
+        // One turn per semitone, so only the fraction of the MIDI number counts.
+        const double angle = 2.0 * std::numbers::pi * midiNumber (position * binHz);
+        const double weight = peak * std::min (1.0, rolloffHz / f);
+        x += weight * std::cos (angle);
+        y += weight * std::sin (angle);
+        total += weight;
+    }
+
+    if (std::hypot (x, y) < minTuningAgreement * total)
+        return 0.0;
+
+    const double shift = std::atan2 (y, x) / (2.0 * std::numbers::pi);
+    return std::abs (shift) >= minTuningShift && std::abs (shift) <= maxTuningShift ? shift : 0.0;
+}
 } // namespace
 
 KeyEngine::KeyEngine()
@@ -103,8 +160,9 @@
         const double f = k * sampleRate / windowSize;
         const bool inChroma = f >= minChromaHz && f <= maxChromaHz;
 
-        // Nearest MIDI note of the bin's frequency: 440 Hz gives note 69, pitch class 9.
-        binPitchClass[bin] = inChroma ? NoteUtils::pitchClass (std::llround (12.0 * std::log2 (f / 440.0) + 69.0)) : -1;
+        // Nearest MIDI note of the bin's frequency at standard tuning: 440 Hz gives note 69, pitch
+        // class 9. analyze() replaces it for windows that are tuned differently.
+        binPitchClass[bin] = inChroma ? NoteUtils::pitchClass (std::llround (midiNumber (f))) : -1;
         // Bins above 500 Hz are weighted down as 500 / f, so 1000 Hz counts half; bins at or below
         // 500 Hz count fully.
         binWeight[bin] = rolloffHz / f < 1.0 ? rolloffHz / f : 1.0;
@@ -132,18 +190,21 @@
     fft.forward();
     const auto* spectrum = fft.spectrum();
 
+    // A rate requested since the tables were filled can only affect this one window: the profiles
+    // are reset before the next.
+    const double binHz = CaptureFilter::analysisRate (rate.requested()) / windowSize;
+    const double tuning = tuningShift (spectrum, binHz);
+
     std::array<double, 12> chroma {}, bass {};
     for (int k = 1; k < windowSize / 2; ++k)
     {
         const auto bin = static_cast<std::size_t> (k);
-        const int pc = binPitchClass[bin];
-        if (pc < 0)
+        if (binPitchClass[bin] < 0)
             continue;
 
-        // Magnitudes at twice the DFT's, the scale of a packed real transform.
-        const float re = 2.0f * spectrum[k].real();
-        const float im = 2.0f * spectrum[k].imag();
-        const double e = std::sqrt (static_cast<double> (re * re + im * im));
+        const int pc = tuning == 0.0 ? binPitchClass[bin]
+                                     : NoteUtils::pitchClass (std::llround (midiNumber (k * binHz) - tuning));
+        const double e = magnitude (spectrum, k);
 
         chroma[static_cast<std::size_t> (pc)] += e * binWeight[bin];
         if (binIsBass[bin])
